Make `TesterModel::Handle` readable as a sequence of steps. Today its loop over the program units also works out relative headers, looks up and runs the command, and tracks loose variables for the answers, and the joining of the reply is written out after the loop. A change to one of these rules means reading all the others and their nested branches. Each of the three jobs, completing a header, carrying out a unit and joining the reply, should stand on its own and state its rule in one place. Replies, queued errors, delays, fault counts and transcript entries must stay exactly as they are.

`Handle` turns one message into one `Response`, and most of the simulator's rules meet in it. Inside the loop over `SplitProgramUnits(message)` it adds up delays, parses the unit, completes a relative header, looks the header up, runs the handler, and applies silence rules and answer faults. After the loop it joins the answers and writes the remaining transcript entries. None of that is wrong, but it is all written at one level, so the rules are hard to tell apart.

The cause is mostly the state that the steps share. Before the loop stand `answers`, `silenced`, `terminated`, `delay` and `path`, and inside it come `answered` and `answer`. Of these, `path` concerns only relative headers, and `answered` with `answer` is really one value that may be absent. A reader has to follow each variable through the body to learn which step owns it.

The middle of the loop is the worst spot. A unit with a syntax error, a unit with an unknown header and a unit that runs are three outcomes, yet they are written as an `else` inside an `else`, and the query test sits one level deeper still. The only result of the whole block is whether there is an answer and what it says. A function that returns `std::optional<std::string>` says exactly that, and each failing case can queue its error and return at once.

I therefore want three small pieces in the anonymous namespace: `HeaderPath` for relative headers, `RunUnit` for carrying out one parsed unit, and `ReplyDraft` for the answers together with the two flags that decide what happens to the reply. `Handle` keeps the order of the steps, the delay rules and everything that writes to the transcript.

The obvious alternative is private member functions on `TesterModel`. That would change the class declaration in the header for something that no user of the class needs to know about, and each new member would have access to every field. Besides the unit, `RunUnit` needs only the table, the state, the profile and the services, and its parameter list shows that. `CommandServices` already declares `QueueError`, so the function can queue the standard errors without knowing the model. The model derives privately from `CommandServices`, but `Handle` is a member, so it may pass `*this` there just as it already passes it to `CommandContext`.

I leave the silence rules and the delay rules as loops in `Handle`. Their rule types are private to the class, so a free function would have to be a template merely to get around naming them. The loops are short, and the silence loop has to stop at the first rule that takes the unit, because its `break` is what limits the spending to one rule per unit. Hiding that in a helper would make it easier to get wrong.

For relative headers, take the message "SENS:FREQ:CENT 1;SPAN 2" with `relativeHeaders` on. Today the first unit leaves `path` as SENS and FREQ, and the second gets those two nodes inserted in front of SPAN, so the lookup is for SENS:FREQ:SPAN and `path` is again SENS and FREQ. `HeaderPath::Complete` performs the same insert and the same assign in the same order, so the second unit is looked up under the same three nodes. With the dialect flag off, `Handle` does not call it, and SPAN is looked up alone, as it is now.

The conditions around that step must survive intact. A unit with a syntax error or a common command neither uses nor changes the path, and `Complete` returns early for both. A rooted header skips the insertion but still sets the path for the units after it. The path is also updated before the lookup, so a header that turns out to be undefined still sets the path for the next unit. I keep that, since changing it would alter which commands later units reach.

For the reply, suppose two queries answer "1" and "20". The present loop builds "1;20" and puts it in both the response and the transcript, and `Joined` builds the same text. The separator has to depend on the position and not on whether the text so far is empty: a fault can probably shorten the first answer to nothing, and then the answers "" and "20" must still give ";20". Keeping the index test in `Joined` preserves that.

The end of `Handle` can lose a level of nesting. Today the `silenced` test sits inside the test that `answers` is not empty. `silenced` is set only in the branch for a unit that has an answer, and that same branch goes on to push the answer, so a silenced message always has at least one. Testing `draft.silenced` first and then `draft.answers` gives the same three outcomes: a note that there is no reply, a reply, or nothing at all. A silenced message still does not pay `m_answerDelayMs`, because that addition stays in the reply branch.

The reply text is currently built in a local string, copied into the response and moved into the transcript. With `Joined` I can assign the result straight to `response.reply` and hand `AddEntry` a copy of it. That is still one copy, and the comment explaining why the text had to be copied before the move is no longer needed. The answered entry still comes before the note that the reply was left without its end.

Locking and lifetimes need a quick check. `Handle` keeps the mutex for the whole message, so `RunUnit` is called under it and must not take it again; its comment should say so, because the handlers depend on that as well. The context refers to the parsed unit, which lives in the loop body for longer than the call. The answer is copied into the optional before the context is destroyed. I also include `<optional>` directly, since this code now relies on it in its own helper.

Nothing changes for callers. The front ends pass a message to `Handle` and act on the `Response` it returns, and both the signature and the fields keep their meaning.

As the results must not move, the tests worth having pin the rules at the new boundaries. One message should mix a malformed unit, an unknown header and a valid query, and expect two queued errors and one answer. Another should run a relative header after a common command and after a rooted header. A third should silence one query of several and check that the later units still take effect and that no answered entry is recorded. A shortened first answer beside a normal one would fix the leading separator. The existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "kora/win32_time.h"
@@ -38,6 +39,66 @@
             c = static_cast<char>(std::toupper(u));
     }
     return garbled;
+}
+
+// Where a relative header continues within one message (relativeHeaders): from the previous header
+// without its last node. After "SENS:FREQ:CENT 1" the unit "SPAN 2" is looked up as SENS:FREQ:SPAN.
+class HeaderPath {
+  public:
+    // Puts the path in front of a relative header and moves the path on. Rooted headers start
+    // afresh; common commands and units with a syntax error neither use nor change the path.
+    void Complete(ProgramUnit& unit) {
+        if (unit.syntaxError != 0 || unit.common)
+            return;
+        if (!unit.rooted)
+            unit.nodes.insert(unit.nodes.begin(), m_nodes.begin(), m_nodes.end());
+        m_nodes.assign(unit.nodes.begin(), unit.nodes.end() - 1);
+    }
+
+  private:
+    std::vector<HeaderNode> m_nodes;
+};
+
+// The answers of one message while its units run, and what the faults decide about its reply.
+struct ReplyDraft {
+    std::vector<std::string> answers;
+    bool silenced = false;   // no reply goes out
+    bool terminated = true;  // false: the joined reply is left without its end
+
+    // Several answers make one reply, so "1" and "20" go out as "1;20". The separator goes by
+    // position, because an answer may be empty.
+    std::string Joined() const {
+        std::string joined;
+        for (std::size_t i = 0; i < answers.size(); ++i) {
+            if (i > 0)
+                joined += ';';
+            joined += answers[i];
+        }
+        return joined;
+    }
+};
+
+// Looks up one parsed unit and carries it out; gives its answer, or nothing when there is none. A
+// bad or unknown unit only queues its error. Runs under the model's mutex, like the handlers.
+std::optional<std::string> RunUnit(const ProgramUnit& unit, const CommandTable& table, ModelState& state,
+                                   const TesterProfile& profile, CommandServices& services) {
+    if (unit.syntaxError != 0) {
+        services.QueueError(unit.syntaxError, {});
+        return std::nullopt;
+    }
+    std::vector<long> suffixes;
+    const CommandHandler* handler = table.Find(unit, suffixes);
+    if (handler == nullptr) {
+        services.QueueError(kUndefinedHeader, {});
+        return std::nullopt;
+    }
+    CommandContext context(unit, std::move(suffixes), state, profile, services);
+    (*handler)(context);
+    // Only a query contributes to the reply, even if the handler of a plain command has set an
+    // answer.
+    if (!unit.query || !context.answered())
+        return std::nullopt;
+    return context.answer();
 }
 
 }  // namespace
@@ -170,11 +231,9 @@
         return {};
     }
 
-    std::vector<std::string> answers;
-    bool silenced = false;
-    bool terminated = true;
+    ReplyDraft draft;
+    HeaderPath path;
     std::uint64_t delay = 0;
-    std::vector<HeaderNode> path;  // where a relative header continues (relativeHeaders)
     for (const std::string& text : SplitProgramUnits(message)) {
         // Delays add up over the units and over all matching rules: 5 ms per command and two
         // matching rules of 10 and 20 ms make 35 ms for that unit.
@@ -184,48 +243,23 @@
                 delay += rule.delayMs;
         }
         ProgramUnit unit = ParseProgramUnit(text, m_profile.dialect);
-        // A relative header continues from the previous one without its last node: after
-        // "SENS:FREQ:CENT 1" the unit "SPAN 2" is looked up as SENS:FREQ:SPAN. Rooted headers
-        // start afresh, and common commands neither use nor change the path.
-        if (m_profile.dialect.relativeHeaders && unit.syntaxError == 0 && !unit.common) {
-            if (!unit.rooted)
-                unit.nodes.insert(unit.nodes.begin(), path.begin(), path.end());
-            path.assign(unit.nodes.begin(), unit.nodes.end() - 1);
-        }
-        bool answered = false;
-        std::string answer;
-        // A bad unit only queues its error; the units behind it still run.
-        if (unit.syntaxError != 0) {
-            QueueError(unit.syntaxError, {});
-        } else {
-            std::vector<long> suffixes;
-            const CommandHandler* handler = m_table.Find(unit, suffixes);
-            if (handler == nullptr) {
-                QueueError(kUndefinedHeader, {});
-            } else {
-                CommandContext context(unit, std::move(suffixes), *m_state, m_profile, *this);
-                (*handler)(context);
-                // Only a query contributes to the reply, even if the handler of a plain command
-                // has set an answer.
-                if (unit.query && context.answered()) {
-                    answered = true;
-                    answer = context.answer();
-                }
-            }
-        }
+        if (m_profile.dialect.relativeHeaders)
+            path.Complete(unit);
+        // A unit that fails gives no answer; the units behind it still run.
+        std::optional<std::string> answer = RunUnit(unit, m_table, *m_state, m_profile, *this);
         // One match silences the reply to the whole message, though all units are still carried
         // out. The break spends the count of a single rule per unit.
-        if (answered) {
+        if (answer) {
             for (CountedRule& rule : m_silenceRules) {
                 if (rule.Take(text)) {
-                    silenced = true;
+                    draft.silenced = true;
                     break;
                 }
             }
             // Also runs for a silenced message, so a fault's count can be used up by an answer
             // that is not sent.
-            ApplyAnswerFaults(text, answer, terminated);
-            answers.push_back(std::move(answer));
+            ApplyAnswerFaults(text, *answer, draft.terminated);
+            draft.answers.push_back(std::move(*answer));
         }
         // Comes after the unit's own work, so an error query does not see the error its own text
         // triggers. Every matching rule fires, also for units that failed to parse or were not
@@ -237,27 +271,18 @@
     }
 
     Response response;
-    if (!answers.empty()) {
-        if (silenced) {
-            AddEntry(TranscriptEntry::Kind::Note, connection, "silenced: no reply");
-        } else {
-            std::string reply;
-            // Several answers make one reply, so "1" and "20" go out as "1;20".
-            for (std::size_t i = 0; i < answers.size(); ++i) {
-                if (i > 0)
-                    reply += ';';
-                reply += answers[i];
-            }
-            response.hasReply = true;
-            // Copied, because the text is moved into the transcript a few lines below.
-            response.reply = reply;
-            response.terminated = terminated;
-            // Charged once per reply, however many answers it joins.
-            delay += m_answerDelayMs;
-            AddEntry(TranscriptEntry::Kind::Answered, connection, std::move(reply));
-            if (!terminated)
-                AddEntry(TranscriptEntry::Kind::Note, connection, "reply left without its end");
-        }
+    // Only an answered unit can silence the message, so a silenced draft always holds an answer.
+    if (draft.silenced) {
+        AddEntry(TranscriptEntry::Kind::Note, connection, "silenced: no reply");
+    } else if (!draft.answers.empty()) {
+        response.hasReply = true;
+        response.reply = draft.Joined();
+        response.terminated = draft.terminated;
+        // Charged once per reply, however many answers it joins.
+        delay += m_answerDelayMs;
+        AddEntry(TranscriptEntry::Kind::Answered, connection, response.reply);
+        if (!draft.terminated)
+            AddEntry(TranscriptEntry::Kind::Note, connection, "reply left without its end");
     }
     // Set by SegmentConfigured while the units ran. The reply stays in the response beside the
     // drop request.
